After a lost surface, RestoreAll should leave the program as it found it, and today it does not. The current colour key setting ends up as the key of the last picture reloaded, so a sprite loaded afterwards is keyed by the wrong colour. Pictures read from BMP files also get new surfaces, which may lie in another kind of memory than was asked for. After a restore, the key setting should be as before, and a BMP picture whose file is readable and unchanged in size should keep its surface. Failures should be reported as they are now, and pack pictures should still reload from their pack.

RestoreAll treats every named picture in the same way. It gives the surface its memory back if it is lost, makes the object's ColorKey the current setting through SetColorKey, and then calls SwapPack or SwapObject to read the picture again. That does bring the pixels back, but it has two side effects that the program never asked for.

The first side effect is on the key setting. KeyColor and KeyTopLeft hold the setting that every load and creation reads, and SetColorKey overwrites it once per reloaded picture. Nothing puts it back after the loop, so the setting that remains belongs to whichever picture sits in the highest slot reloaded. Nobody chose that value, and it depends on the order of the table.

Take a program that has set magenta, 0x00FF00FF, and whose last picture was loaded earlier with key 0, which is black. Under the present lines a loss leaves the setting at 0. The next picture loaded is then keyed by black, so its black pixels become transparent and its magenta background is drawn. With the setting saved at the start and put back at the end, it is 0x00FF00FF again and the next load is keyed as the program intended.

The nested case makes this worse. The comment on RestoreAll says that it can run inside a SwapPack that it started itself, because BuildPicture calls it on finding a lost surface. If SwapPack keys the object after BuildPicture returns, which is probably so, the inner run has already replaced the setting with the last picture's key. The outer picture would then get a key that is not its own. Saving and restoring inside RestoreAll covers this too, since the inner run puts back the key of the picture being reloaded outside.

I save the two variables and assign them back directly instead of calling SetColorKey or SetColorKeyTopLeft at the end. The setting consists of those two values, and choosing between the setters would mean working out again which mode was active. Copying both values needs no such decision. RestoreAll has no early return, so two local constants and two assignments after the loop are enough, and a guard class would add nothing.

The second side effect is on the surfaces. For a picture from a file, the loop restores the old surface's memory, and then SwapObject discards that same surface and builds another. The memory that was just recovered is thrown away. The new surface follows the record's ReloadMemory, which is 2 in an emptied record and probably also 2 after an ordinary load.

Memory class 2 lets the driver place the surface, while other classes ask for system memory. Consider a 64 x 48 picture loaded with class 1 into slot 4, whose ReloadMemory is 2. ObjectSurfaceCaps gives 0x840 for class 1 and 0x40 for class 2. So today a restore replaces a system memory surface with one that the driver places. Redrawn in place, the picture keeps its first surface and therefore the 0x840 capabilities. Class 1 is in real use: the pack converter loads its pictures that way.

I could instead record the requested class in ReloadMemory. That would correct the placement, but it would still release a good surface and create another, and the Surface pointer would still change. It would also alter a field that other code may read. Keeping the surface solves the placement and the pointer together and leaves the record's fields alone.

The redraw needs the same two steps that LoadPicture already performs: composing the path beside the program, and copying the bitmap through a device context. I move both into small helpers so that the load and the redraw cannot drift apart. The copy helper reports whether the picture actually arrived. LoadPicture ignores that answer, because today it also returns true when GetDC is refused, and a change to ordinary loads is not part of this work.

The redraw does need the answer. It returns false when the file cannot be read, when the bitmap's size differs from the record's Width and Height, or when the copy fails. It says nothing itself in those cases, and RestoreAll then calls SwapObject exactly as it does now. A missing file therefore still produces the same line on standard error and the same error box, and a file that has changed from 64 x 48 to 80 x 48 still gets a new surface of the right size. The cost is a second attempt at reading the file, and only on these rare routes.

Keying has to come after the copy, because a ColorKey of -1 means the top-left pixel. The device context must also have gone back by then, since a surface with a context out is busy. The copy helper releases the context before it returns, and the redraw calls KeyNewObject only after a successful copy. SetColorKey still runs first for each picture, so each one keeps its own key.

Some behaviour should stay as it is. A picture whose surface is not lost is still read again, because RestoreAll promises to reload every picture and a program may have drawn over one. Blank objects named with the asterisk only get their memory back. Pack pictures still go through SwapPack, which owns the decoding, so the surface they end up with remains its business.

The check that restores a surface only if it is lost appears three times in the function, twice with a null test beside it. One helper that accepts null covers the back buffer, the internal sprites and the numbered objects. The primary surface keeps its unconditional Restore. The comment in SwapObject about receiving the record's own name remains valid, but it should now say that this happens only when the redraw in place does not work.

Tests should load two pictures with different keys, choose a third setting, lose the surfaces and call RestoreAll. They should then check that KeyColor and KeyTopLeft are unchanged, that each object still has its own ColorKey, that the Surface pointers are the same and that the pixels are back. A further case should replace a file with one of another size and expect the new Width and Height. Another should remove the file and expect the usual error. A nested loss during a pack reload is also worth a case, because the wrong key there would be hard to notice by eye.

@@ -20,6 +20,8 @@
 constexpr char kTooMany[] = "オブジェクト数が多過ぎます";
 constexpr char kNoPicture[] = "BMPファイルを読み込めません";
 constexpr char kBlankName[] = "*";
+// The program folder, an object name and the terminator.
+constexpr int kPicturePathSize = 256 + MaxObjectName + 1;
 
 // Takes the lowest free slot from 4 up and claims it by writing the name, so name must not be
 // empty. Since slots 0 to 3 are skipped, 0 can stand for a full table.
@@ -35,11 +37,33 @@
     return 0;
 }
 
+// Gives a lost surface its memory back, without content. Null is passed over.
+void RestoreIfLost(plat::Surface* surface) {
+    if (surface && plat::IsLost(surface) == plat::DDERR_SURFACELOST) plat::Restore(surface);
+}
+
+// The path of the picture called name, beside the program.
+void PicturePath(char (&path)[kPicturePathSize], const char* name) {
+    elSystem::CopyCut(path, sizeof path, elSystem::ProgramPath(0));
+    elSystem::AppendCut(path, sizeof path, name);
+}
+
+// Copies the whole bitmap, w x h, onto a surface of the same size. False when the surface gives
+// no context or the copy fails.
+bool DrawBitmap(plat::Surface* surface, const plat::Bitmap* bitmap, int w, int h) {
+    plat::DeviceContext* dc = nullptr;
+    if (plat::GetDC(surface, &dc) != plat::DD_OK) return false;
+    const bool drawn = plat::StretchBlt(dc, 0, 0, w, h, bitmap, 0, 0, w, h, plat::SRCCOPY);
+    // DirectDraw keeps a surface locked while its context is out, so the context goes back
+    // before the caller keys the surface.
+    plat::ReleaseDC(surface, dc);
+    return drawn;
+}
+
 // The picture called name (beside the program) into a new surface of its size.
 bool LoadPicture(DrawObject& o, const char* name, int memoryClass) {
-    char path[256 + MaxObjectName + 1];
-    elSystem::CopyCut(path, sizeof path, elSystem::ProgramPath(0));
-    elSystem::AppendCut(path, sizeof path, name);
+    char path[kPicturePathSize];
+    PicturePath(path, name);
     plat::Bitmap* bitmap = plat::LoadBitmapFile(path);
     // The program carries no bitmap resources, so the file is the only source.
     if (!bitmap) {
@@ -59,15 +83,30 @@
         return false;
     }
     plat::Restore(surface);
-    plat::DeviceContext* dc = nullptr;
-    if (plat::GetDC(surface, &dc) == plat::DD_OK) {
-        plat::StretchBlt(dc, 0, 0, w, h, bitmap, 0, 0, w, h, plat::SRCCOPY);
-        // DirectDraw keeps a surface locked while its context is out, so the context goes back
-        // before the caller keys the surface.
-        plat::ReleaseDC(surface, dc);
-    }
+    // A failed copy still counts as a load: the object has its surface, without the picture.
+    DrawBitmap(surface, bitmap, w, h);
     plat::DeleteBitmap(bitmap);
     o.Surface = surface;
+    return true;
+}
+
+// Reads the object's file again into the surface it already has, so the surface keeps its address
+// and its kind of memory, and keys it by the current setting. False, with nothing reported, when
+// the file cannot be read, has another size now or cannot be copied; SwapObject is then the way
+// to reload it.
+bool RedrawPicture(int object) {
+    DrawObject& o = ObjectTable[object];
+    char path[kPicturePathSize];
+    PicturePath(path, o.Name);
+    plat::Bitmap* bitmap = plat::LoadBitmapFile(path);
+    if (!bitmap) return false;
+    int w = 0, h = 0;
+    plat::GetBitmapSize(bitmap, &w, &h);
+    const bool drawn = w == o.Width && h == o.Height && DrawBitmap(o.Surface, bitmap, w, h);
+    plat::DeleteBitmap(bitmap);
+    if (!drawn) return false;
+    // As in a load, the key may be taken from the top-left pixel, so it follows the pixels.
+    KeyNewObject(object);
     return true;
 }
 
@@ -124,7 +163,8 @@
     if (std::strlen(name) > MaxObjectName) return elSystem::ShowError("elDraw::SwapObject", kTooLong);
     if (!IsObjectNumber(object)) return elSystem::ShowError("elDraw::SwapObject", "オブジェクトNoが範囲外です");
     DrawObject& o = ObjectTable[object];
-    // The name may be the record's own (the restore passes it): copy it first.
+    // The name may be the record's own (RestoreAll passes it when the picture cannot be redrawn
+    // in place): copy it first.
     char copy[sizeof o.Name];
     elSystem::CopyCut(copy, sizeof copy, name);
     // The old picture goes before the new one is read. If the load then fails, the slot stays
@@ -159,30 +199,35 @@
 // SwapPack started below. The temporary object there is a blank one: it gets only its memory back
 // and is decoded again.
 void RestoreAll() {
+    // The reloads below change the key setting, so it is kept here and put back at the end. In a
+    // nested run it is the key of the object that the outer run is reloading.
+    const std::int32_t keyColor = KeyColor;
+    const std::int32_t keyTopLeft = KeyTopLeft;
     if (PrimarySurface) plat::Restore(PrimarySurface);
-    if (BackBuffer && plat::IsLost(BackBuffer) == plat::DDERR_SURFACELOST) plat::Restore(BackBuffer);
+    RestoreIfLost(BackBuffer);
     // The internal sprites get their memory back but no content, and are handled whether or not
     // they have a name.
-    for (int i = 0; i < FirstFreeObject; ++i) {
-        plat::Surface* s = ObjectTable[i].Surface;
-        if (s && plat::IsLost(s) == plat::DDERR_SURFACELOST) plat::Restore(s);
-    }
+    for (int i = 0; i < FirstFreeObject; ++i) RestoreIfLost(ObjectTable[i].Surface);
     for (int i = FirstFreeObject; i < ObjectCount; ++i) {
         DrawObject& o = ObjectTable[i];
         if (o.Name[0] == 0 || !o.Surface) continue;
-        if (plat::IsLost(o.Surface) == plat::DDERR_SURFACELOST) plat::Restore(o.Surface);
+        RestoreIfLost(o.Surface);
         // Blank objects get their memory back; their owners draw them again.
         if (std::strcmp(o.Name, kBlankName) == 0) continue;
         // The reload keys the object through KeyNewObject, which reads the current setting, so the
         // object's own key has to become that setting first.
         SetColorKey(o.ColorKey);
-        // Each route sets FromPack to the value that chose it, so the next restore takes the same
-        // one.
+        // A picture from a file is redrawn into its own surface. SwapObject makes a new surface
+        // only when that fails, and reports a file that cannot be read. The redraw leaves FromPack
+        // alone and the swaps set it to the value that chose them, so the next restore reads from
+        // the same source.
         if (o.FromPack == 1)
             SwapPack(o.Name, i, o.ReloadMemory);
-        else
+        else if (!RedrawPicture(i))
             SwapObject(o.Name, i, o.ReloadMemory);
     }
+    KeyColor = keyColor;
+    KeyTopLeft = keyTopLeft;
 }
 
 }  // namespace elDraw
